The screenshot tests repeat their working steps by hand. Three of them take a picture, read one pixel, add up its channels and compare the sum with the same brightness limit. Two of them show the character popup and wait the same time for it to come in. A change to the limit or to the wait has to be made in several places, and the copies can drift apart. Please state each of these steps once, with the same pictures, probe points and checks as today. A failed brightness check should also say which picture and which point it concerns.

The tests in this fixture mix what they are about with how it is done. The settings, shop and character popup tests each call Shot, read a pixel through Pixel, and expect r + g + b to be greater than 2.f. What really differs between them is the file name and the coordinates: 200, 300 for the settings, 760, 480 for the shop and 960, 700 for the popup. The limit 2.f and the sum are written out three times under two local names, panel and card.

The popup has the same problem on a smaller scale. The Russian test and the popup test both call popups->Show with "character-open" and a std::string, and then Run(0.8). If the popup's entrance became longer, both waits would have to grow, and a missed one would probably give a picture of a half-open popup. No check would necessarily catch that, because the Russian test does not probe its popup picture.

I want two helpers in the fixture. ShotOfPanel takes the name and the point, calls Shot, and then makes the brightness check. OpenCharacter takes the character's id, shows the popup, runs the 0.8 seconds and returns what Active finds for "character-open". Returning the popup follows the pattern of Open in the base fixture, which also waits and hands back a pointer that may be null. Pixel then has no remaining use of its own, so the read moves into ShotOfPanel.

I considered adding the probe to Shot itself, with optional coordinates. That would blur the difference between a picture that is checked and one that is only there to be looked at, such as economy_settings_ru.png or economy_shop_cooldown.png. A separate name keeps that difference readable at the call. I also considered a helper that only checks a pixel and leaves Shot to the test, but in all three places the probe directly follows the picture, so joining them removes more repetition and ties the probe to the frame just drawn.

One thing gets worse if I do nothing about it: googletest reports a failed expectation at the line where it stands, which would now be the same line for three tests. The test name still appears in the report, but I add a message with the picture's name and the coordinates, so that the failing probe can be found without reading the helper. The measured sum is printed by EXPECT_GT as before.

Two inputs show that the check itself does not move. A pixel of 0.95, 0.93, 0.88 sums to 2.76, which is greater than 2, so it passes under the present lines and in ShotOfPanel. A black pixel sums to 0 and fails in both; for the settings picture the new failure also reads "economy_settings.png is too dark at 200, 300". The comparison stays strict, so a sum of exactly 2 still fails. It is a rough test for a light area, not for a particular colour, and I leave the limit alone because a tighter one needs a look at the real panel colours.

The assertions need some care. Shot contains an ASSERT_TRUE, which on failure returns from Shot alone. Today the test then goes on to probe the pixel, and ShotOfPanel likewise goes on to its own probe. The null check of the popup has to stay in the test body, because an ASSERT_NE inside OpenCharacter would not stop the test and cannot be used in a function that returns a value. The Russian test does not check the popup now, so it ignores the returned pointer, and I do not slip in a new expectation there.

OpenCharacter takes a const char*, as Shot does, and builds the std::string inside the braces, so PopupManager receives a value of the same type as before. No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the three probe points, the limit and the popup being active before its picture is taken.

@@ -38,7 +38,20 @@
         const auto file = engine::test::HeadlessCanvas::Out(name);
         ASSERT_TRUE((*surface)->SavePNG(file.string()));
     }
-    engine::Color Pixel(int x, int y) { return (*surface)->ReadPixel(x, y); }
+    // Takes the picture, then probes one point of it where a light panel should lie.
+    void ShotOfPanel(const char* name, int x, int y) {
+        Shot(name);
+        const auto pixel = (*surface)->ReadPixel(x, y);
+        // A failure is reported on this line for every caller, so the message tells them apart.
+        EXPECT_GT(pixel.r + pixel.g + pixel.b, 2.f)
+            << name << " is too dark at " << x << ", " << y;
+    }
+    // Shows the character popup and lets it come in; null when it is not active by then.
+    Popup* OpenCharacter(const char* character) {
+        popups->Show("character-open", {std::string(character)});
+        Run(0.8);
+        return Active("character-open");
+    }
 
     std::unique_ptr<engine::test::HeadlessCanvas> surface;
     int sky = 0;
@@ -47,10 +60,8 @@
 TEST_F(EconomyScreenshotTest, TheSettingsScreen) {
     SaveManager::Settings().vibration = false;
     Open<ScreenSettings>("settings");
-    Shot("economy_settings.png");
     // The paper panels on the night backdrop.
-    const auto panel = Pixel(200, 300);
-    EXPECT_GT(panel.r + panel.g + panel.b, 2.f);
+    ShotOfPanel("economy_settings.png", 200, 300);
 }
 
 TEST_F(EconomyScreenshotTest, TheSettingsScreenInRussian) {
@@ -59,8 +70,7 @@
     ASSERT_NE(settings, nullptr);
     Shot("economy_settings_ru.png");
     EXPECT_EQ(settings->languageText->text(), "Русский");
-    popups->Show("character-open", {std::string("cat-white")});
-    Run(0.8);
+    OpenCharacter("cat-white");
     Shot("economy_character_open_ru.png");
     engine::Localization::SelectLocale("en");
 }
@@ -68,9 +78,7 @@
 TEST_F(EconomyScreenshotTest, TheShopReadyAndCoolingDown) {
     auto* shop = Open<ScreenShop>("shop");
     ASSERT_NE(shop, nullptr);
-    Shot("economy_shop.png");
-    const auto card = Pixel(760, 480);
-    EXPECT_GT(card.r + card.g + card.b, 2.f);
+    ShotOfPanel("economy_shop.png", 760, 480);
     engine::Preferences::SetString(ShopFreeCoinsItem::LastWatchKey, "2026-03-10 12:24:31");
     shop->list->RefreshActiveCellViews();
     Frame();
@@ -80,12 +88,8 @@
 TEST_F(EconomyScreenshotTest, TheCharacterPopup) {
     Open<Screen>("characters");
     SaveManager::Personal().coins = 120;
-    popups->Show("character-open", {std::string("dino-purple")});
-    Run(0.8);
-    ASSERT_NE(Active("character-open"), nullptr);
-    Shot("economy_character_open.png");
-    const auto panel = Pixel(960, 700);
-    EXPECT_GT(panel.r + panel.g + panel.b, 2.f);
+    ASSERT_NE(OpenCharacter("dino-purple"), nullptr);
+    ShotOfPanel("economy_character_open.png", 960, 700);
 }
 
 } // namespace
